The qualifying threshold of a team block is derived from its ring and counters in floating point and then cut to a whole millisecond. When the exact interpolated value is a whole number, rounding can leave it just below that number, so the threshold comes out 1 ms too low and a race that should qualify is turned away. Please make the derivation exact, so that equal rings, counters and percentages always give equal thresholds, whatever the floating-point behaviour of the build. A threshold may rise by 1 ms where rounding used to lower it; the default seeding and the counter restart must stay as they are.

compute_block_threshold does three jobs in one body. It restarts the counters when the percentage has changed, it lowers the percentage when too many races have qualified, and it interpolates into the sorted ring results to get the threshold. The last two jobs run in double, although every input is an integer and the output is a whole number of milliseconds. The final step casts the interpolated double to std::int64_t, and that cast cuts towards zero.

That cast is where the trouble lies. If the exact interpolated value is a whole number, the double may land a tiny amount below it, and the cast then loses a full millisecond. The rank x is k * n / 100.0, and most such quotients have no exact binary form. The error in x is multiplied by the gap between two neighbouring results, so a wide gap can lift it above the rounding step of the final sum.

A concrete ring shows it. Take 63 positive results at 15 percent, with sorted[9] at 200,000 and sorted[10] at 240,000, and counters that cause no reduction. The exact rank is 9.45, but the nearest double is about 9.4499999999999993. The fraction times the gap of 40,000 is about 17,999.99999999997, and adding 200,000 gives about 217,999.99999999997. The cast yields 217,999 and the threshold becomes 217,998.

The exact value is 200,000 plus 45 hundredths of 40,000, which is 218,000, so the threshold should be 217,999. A result qualifies when it is lower than the threshold. A three-lap time of 217,998 therefore misses today, although it should pass. player_data.cpp uses qualifies for its answer and saves the table after an entered race, so the low value reaches both the player and the file.

Looser floating-point settings, such as extended precision or fused operations, could also move such borderline values from one build to another. I do not want a stored standing to depend on that. Adding a small epsilon before the cast would hide this example, but the right epsilon depends on the size of the gap and of the result, and it would still be a guess. Rounding to the nearest millisecond is worse, because it would change every threshold whose interpolated value has a fraction of a half or more.

Integers fit the problem directly. The percentage is cut to a whole number before it is used, so the rank is always a whole number of hundredths of a result. I compute rank as percentage * sorted.size(), take rank / 100 as the index and rank % 100 as the distance towards the next result. The interpolation then multiplies the gap by those hundredths in 64 bits and divides once. For the ring above, rank is 945, the index is 9, the remainder is 45, and interpolate returns 218,000.

The present code caps x at n - 1.0 so that the rank never passes the last result. In the new form, result_at_percentage returns sorted.back() as soon as i + 1 reaches the size, which covers the same ranks, including 100 percent and a ring with a single result. Below that point sorted[i + 1] always exists, so the separate bounds check around the interpolation is no longer needed.

The reduction of the percentage needs the same care. Today q is qualified * 100 / races, and if p is below q, the code takes p - 4 * (q - p), floored at 0. That expression equals 5 * p - 4 * q. Multiplying by races gives 5 * p * races - 400 * qualified, and a single division by races at the end cuts the result just as std::trunc does. With 40 races, 7 qualifiers and 15 percent, q is 17.5 and the present code gets 5. The integer form gets (3,000 - 2,800) / 40, which is also 5.

Overflow has to be ruled out. The product of two 32-bit values fits in an unsigned 64-bit value, so the comparison is safe for any percentage and any counters. The factors 5 and 4 are applied only when the percentage product is below qualified * 100, and that is under 2^39, so they are safe too. I check raised > taken before subtracting, because an unsigned difference would otherwise wrap instead of becoming 0. A race count of 0 still skips the reduction, which also protects the division.

For the percentages in use, 15 and 0, I expect the reduced percentage to be identical to today's. A quotient that should give a whole result needs a q that is a multiple of a quarter, and a double holds that exactly. Any other value lies at least 1 / races away from a whole number, far more than the rounding error. The visible difference therefore comes from the interpolation alone. There a non-integer value is at least a hundredth of a millisecond away from a whole number, so only exact whole values can change, and they change upwards by 1 ms.

The seeding branch keeps its four assignments. At the moment it is entered when value is 0, which, as its comment says, happens only without a positive result. Testing count == 0 states that condition directly. With at least one result, the interpolated value is at least 1, so the threshold after subtracting 1 is never negative. A freshly seeded block still takes the default itself as its threshold, and the following derivation still gives the default minus 1.

I also move the counter restart out of the derivation. restart_counters runs from compute_thresholds just before the block is derived, under the same changed condition, so each block still ends up with 1 race and 0 qualifiers first. Then, for a given track, compute_block_threshold depends only on the ring, the counters and the percentage, which is the property the task asks for. The signatures of compute_thresholds, qualifies and enter_result are left alone, so the callers need no change.

The file layout is not involved, since the threshold stays a 32-bit integer. A threshold saved earlier may be 1 ms low, and the next compute_thresholds derives it again from the ring. <cmath> has no further use once std::trunc is gone, while <cstddef> names std::size_t for the new helpers.

Because the two arithmetic helpers can be constexpr, I pin their worked values with static_assert beside them: the reductions to 5, 8 and 0, the counters near their upper limit, and the 218,000 case. A unit test should additionally fill a block with the 63-result ring, set the table's percentage to 15 with one race and no qualifier, and expect 217,999 after compute_thresholds(15). It should then check that 217,998 over three laps qualifies and 217,999 does not. The existing expectations on seeded defaults should hold as they stand.

@@ -5,7 +5,8 @@
  * rings. The ring holds the results from the oldest up to, but not including, the write position,
  * so it carries at most 99 of its 100 slots. Decoding restores stored thresholds without deriving
  * them, and a fresh or emptied block has a threshold of 0 that no positive time can beat until
- * compute_thresholds has run.
+ * compute_thresholds has run. The thresholds are derived in whole numbers throughout, so equal
+ * rings, counters and percentages give equal thresholds in every build.
  */
 #include "games/vennix/players/team_table.h"
 
@@ -14,7 +15,7 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tvl {
@@ -26,6 +27,37 @@
 // Indexed by track; both variants of a track share a value.
 constexpr std::array<std::int32_t, 8> default_thresholds = {135'000, 190'000, 190'000, 190'000,
                                                             250'000, 261'000, 330'000, 240'000};
+
+constexpr std::uint32_t full_percentage = 100;
+
+// The whole percentage of the ring results that may qualify, at most 100. When the share of
+// qualifiers q = qualified * 100 / races is above the current percentage p, four times the excess
+// is taken off. That leaves p - 4 * (q - p) = 5 * p - 4 * q, or 0 if this is negative.
+constexpr std::uint32_t allowed_percentage(std::uint32_t current_percentage, std::uint32_t races,
+                                           std::uint32_t qualified) {
+    // Both p and q are taken times the number of races, so that nothing is rounded before the one
+    // division at the end. A product of two 32-bit values always fits 64 unsigned bits.
+    const std::uint64_t allowed = std::uint64_t{current_percentage} * races;
+    const std::uint64_t reached = std::uint64_t{qualified} * full_percentage;
+    std::uint64_t percentage = current_percentage;
+    if (races != 0 && allowed < reached) {
+        // Too many qualifiers make the threshold harder. Here allowed is below reached, which is
+        // below 2^39, so neither factor can overflow.
+        const std::uint64_t raised = 5 * allowed;
+        const std::uint64_t taken = 4 * reached;
+        percentage = raised > taken ? (raised - taken) / races : 0;
+    }
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(percentage, full_percentage));
+}
+
+// No qualifier: unreduced. 7 of 40 is 17.5 percent: 15 - 4 * 2.5. 1 of 6 gives 8.33, cut to 8.
+static_assert(allowed_percentage(15, 1, 0) == 15);
+static_assert(allowed_percentage(15, 40, 7) == 5);
+static_assert(allowed_percentage(15, 6, 1) == 8);
+static_assert(allowed_percentage(15, 1, 1) == 0);
+// Counters close to their upper limit.
+static_assert(allowed_percentage(15, 4'294'967'294u, 0) == 15);
+static_assert(allowed_percentage(15, 4'294'967'294u, 4'294'967'294u) == 0);
 
 constexpr std::uint32_t next_ring_slot(std::uint32_t position) { return (position + 1) % team_block::ring_slots; }
 
@@ -41,22 +73,17 @@
     }
 }
 
-void compute_block_threshold(team_block& block, unsigned track, bool percentage_changed,
-                             std::uint32_t current_percentage) {
-    if (percentage_changed) {
-        // Starting from one race and no qualifier makes the share below 0, so the new percentage
-        // applies unreduced.
-        block.races = 1;
-        block.qualified = 0;
-    }
-    double p = current_percentage;
-    if (block.races != 0) {
-        const double q = static_cast<double>(block.qualified) * 100.0 / static_cast<double>(block.races);
-        // Too many qualifiers make the threshold harder.
-        if (p < q) p = std::max(0.0, p - 4.0 * (q - p));
-    }
-
-    std::array<std::int32_t, team_block::ring_slots> sorted;
+// Starts the counters of a block again for a new percentage.
+void restart_counters(team_block& block) {
+    // One race and no qualifier give a share of 0, so the new percentage applies unreduced.
+    block.races = 1;
+    block.qualified = 0;
+}
+
+// Copies the positive results of the ring into the front of `sorted`, fastest first, and returns
+// how many there are.
+std::size_t sort_positive_results(const team_block& block,
+                                  std::array<std::int32_t, team_block::ring_slots>& sorted) {
     std::size_t count = 0;
     for_each_ring_result(block, [&](std::int32_t result) {
         // Results of 0 or less are no times and would pull the threshold down.
@@ -64,29 +91,49 @@
     });
     std::sort(sorted.begin(), sorted.begin() + count);
 
-    std::int64_t value = 0;
-    if (count != 0) {
-        const auto n = static_cast<double>(count);
-        const double k = std::clamp(std::trunc(p), 0.0, 100.0);
-        // A fractional rank into the sorted results, capped at the last one. With 10 results and k
-        // = 15, x is 1.5, halfway between sorted[1] and sorted[2]: 200,000 and 210,000 give
-        // 205,000 and a threshold of 204,999.
-        const double x = std::min(k * n / 100.0, n - 1.0);
-        const auto i = static_cast<std::size_t>(x);
-        double interpolated = sorted[i];
-        if (i + 1 < count) interpolated += (x - static_cast<double>(i)) * (static_cast<double>(sorted[i + 1]) - sorted[i]);
-        value = static_cast<std::int64_t>(interpolated);
-    }
-    // Happens only without a positive result, since interpolating between positive ones gives at
-    // least 1. The ring is then seeded with the default as its single result, so later calls have
-    // something to work from.
-    if (value == 0) {
+    return count;
+}
+
+// The value `hundredths` of the way from one sorted result to the next, cut to whole milliseconds.
+constexpr std::int32_t interpolate(std::int32_t lower, std::int32_t upper, std::uint32_t hundredths) {
+    // In 64 bits, because a wide gap times 99 exceeds 32.
+    const std::int64_t gap = std::int64_t{upper} - lower;
+    return static_cast<std::int32_t>(lower + gap * hundredths / full_percentage);
+}
+
+static_assert(interpolate(200'000, 210'000, 50) == 205'000);
+// In floating point the fraction 0.45 of rank 9.45 falls short and this one is cut to 217,999.
+static_assert(interpolate(200'000, 240'000, 45) == 218'000);
+static_assert(interpolate(1, 2'147'483'647, 99) == 2'126'008'810);
+
+// The value at a percentage of the sorted results, of which there must be at least one.
+std::int32_t result_at_percentage(std::span<const std::int32_t> sorted, std::uint32_t percentage) {
+    assert(!sorted.empty() && percentage <= full_percentage);
+    // The rank counts hundredths of a result. With 10 results and 15 percent it is 150, halfway
+    // between sorted[1] and sorted[2]: 200,000 and 210,000 give 205,000 and a threshold of
+    // 204,999.
+    const std::size_t rank = percentage * sorted.size();
+    const std::size_t i = rank / full_percentage;
+    // Capped at the last result, which has no next one to interpolate towards.
+    if (i + 1 >= sorted.size()) return sorted.back();
+    return interpolate(sorted[i], sorted[i + 1], static_cast<std::uint32_t>(rank % full_percentage));
+}
+
+// Derives the threshold of a block from its ring, its counters and the percentage alone.
+void compute_block_threshold(team_block& block, unsigned track, std::uint32_t current_percentage) {
+    std::array<std::int32_t, team_block::ring_slots> sorted;
+    const std::size_t count = sort_positive_results(block, sorted);
+    // Without a positive result the ring is seeded with the default as its single result, so later
+    // calls have something to work from.
+    if (count == 0) {
         block.write_position = 1;
         block.oldest_position = 0;
         block.results[0] = default_team_threshold(track);
         block.threshold = default_team_threshold(track);
     } else {
-        block.threshold = static_cast<std::int32_t>(value - 1);
+        const std::uint32_t percentage = allowed_percentage(current_percentage, block.races, block.qualified);
+        // Interpolating between positive results gives at least 1, so this is never negative.
+        block.threshold = result_at_percentage(std::span(sorted.data(), count), percentage) - 1;
     }
 }
 
@@ -109,7 +156,10 @@
     const bool changed = percentage != current_percentage;
     for (unsigned track = 0; track < 8; ++track) {
         for (unsigned variant = 0; variant < 2; ++variant) {
-            compute_block_threshold(block(track, variant), track, changed, current_percentage);
+            team_block& b = block(track, variant);
+            // Before the derivation, which reads the counters.
+            if (changed) restart_counters(b);
+            compute_block_threshold(b, track, current_percentage);
         }
     }
     percentage = current_percentage;
